The failed-save test only uses a property bag that refuses every value, so it passes as long as a single refusal among all the writes is noticed. If a control ignored the refusal of one particular property, the host would be told that the save succeeded while that property was lost. Please cover the case where the bag refuses just one value, for each value the Internet control writes. The save must report the failure and the control must stay modified. A later save into a working bag must succeed. The existing failed-save checks must stay.

The present failed-save test builds its bag inside the test body, and that bag's `Write` returns `E_FAIL` whatever it is handed. That shows a save can report a failure, but not which refusals count. If the control looked at the result of only one write and dropped the others, this bag would still make the save fail, because the one write it looked at is refused too.

The gap matters because a save is a chain of separate writes whose results have to be combined. In the control base, the version, the stock properties, the shared table and the background colour are exchanged by separate calls, and their results are joined into one answer. Losing one result in such a chain is an easy mistake: an assignment that overwrites the earlier outcome is enough. The host would then get `S_OK`, and the modified flag would be cleared although one property never reached the bag.

To catch that, the bag has to refuse exactly one value and accept the rest. I move `RefusingBag` out of the test body so that two tests can use it, and give it an optional place, counted from 0 in the order of writing. Each `Write` takes its own number from the `writes` counter and compares it with `refusedPlace.value_or(place)`. Without a place, that expression compares the number with itself, so every value is refused just as today. The existing test therefore only needs a plain `RefusingBag refusing;`, and its checks stay as they are.

I considered selecting the refused value by name, which would read a little better at the point of use. However, `Write` receives the name as an `LPCOLESTR`, while the tests handle names as `std::string`, so the helper would need a text conversion just to choose a value. A place needs none. The readable name is not lost either: the new test first saves into a real bag, takes that bag's `Names()`, and passes the name for the current place to `SCOPED_TRACE`. A failure then names the property concerned.

Take place 3 as an example. With the present bag, the first write already gets `E_FAIL`, and so does any that follows, so nothing shows whether the fourth result matters. With the new bag, the writes numbered 0, 1 and 2 get `S_OK`, number 3 gets `E_FAIL`, and any later ones get `S_OK` again. The save can only return `E_FAIL` if the result of that single write is carried through to the end. With no place given, writes 0 and 3 both get `E_FAIL`, as they do now.

I use the Internet control for the loop because its bag also holds the user name, which the Standard control does not persist. The number of rounds comes from the successful save, not from a constant, so a property added later gets its own round automatically. In each round I also check that `writes` is greater than the place. Without that, a save that failed earlier for some unrelated reason would look like a correct answer to a refusal it never reached. I do not check how many writes follow the refused one: stopping early and carrying on are both acceptable for a failed save.

The modified flag needs some care. `SetOwnValues` leaves the control modified, and the first save passes 0 for the clearing argument so that the flag is still set when the loop starts. The saves inside the loop pass 1, so a control that cleared the flag despite the failure would be caught in that very round. After the loop, one more save into a fresh bag must return `S_OK`, write the same names as the first save and leave the control unmodified. That pins down that a refused save does not spoil the next one.

Nothing outside the tests has to change. The control base documents its exchange as returning false when a save fails, and its `Save` turns that into `E_FAIL` before it reaches the clearing of the flag, so I expect every round to hold with the controls as they are. The only additional includes are `<cstddef>` for the counter's type and `<optional>` for the place.

@@ -16,6 +16,8 @@
 #include "control/tests/HostDispatch.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace prop_exchange_test {
@@ -69,6 +71,24 @@
   control.SetMultiSceneEdit(true);
   control.SetBackColor(0x123456);
 }
+
+// A bag that refuses the value at one place in the order of writing, counted from 0, and takes the
+// others without storing them. Without a place it refuses every value.
+struct RefusingBag : IPropertyBag {
+  explicit RefusingBag(std::optional<std::size_t> place = std::nullopt) : refusedPlace(place) {}
+  HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 1; }
+  HRESULT Read(LPCOLESTR, VARIANT*) override { return E_INVALIDARG; }
+  HRESULT Write(LPCOLESTR, VARIANT*) override
+  {
+    const std::size_t place = writes++;
+    return place == refusedPlace.value_or(place) ? E_FAIL : S_OK;
+  }
+
+  std::optional<std::size_t> refusedPlace;
+  std::size_t writes = 0;
+};
 
 class PropExchangeTest : public ControlFixture {};
 
@@ -177,14 +197,7 @@
 
 TEST_F(PropExchangeTest, AFailedSaveIsReported)
 {
-  // A bag that refuses every value.
-  struct RefusingBag : IPropertyBag {
-    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    ULONG AddRef() override { return 1; }
-    ULONG Release() override { return 1; }
-    HRESULT Read(LPCOLESTR, VARIANT*) override { return E_INVALIDARG; }
-    HRESULT Write(LPCOLESTR, VARIANT*) override { return E_FAIL; }
-  } refusing;
+  RefusingBag refusing;
   Held<ZQT6CtlStd> standard;
   // Modifies the control, so that the check after the failed save means something: the flag must
   // survive although the save was asked to clear it.
@@ -195,6 +208,29 @@
   EXPECT_EQ(standard->Load(nullptr), E_POINTER);
 }
 
+TEST_F(PropExchangeTest, ASaveFailsWhicheverValueTheBagRefuses)
+{
+  // The Internet control also writes the user name, which the Standard control does not.
+  Held<ZQT6CtlInet> internet;
+  SetOwnValues(*internet.object);
+  const PropertyBagPtr complete = NewPropertyBag();
+  ASSERT_EQ(internet->Save(complete.get(), 0, 1), S_OK);
+  const auto names = complete->Names();
+  for (std::size_t place = 0; place < names.size(); ++place) {
+    SCOPED_TRACE(names[place]);
+    RefusingBag refusing(place);
+    EXPECT_EQ(internet->Save(&refusing, 1, 1), E_FAIL);
+    // The save must have reached the refused value, or it failed for another reason.
+    EXPECT_GT(refusing.writes, place);
+    EXPECT_TRUE(internet->IsModified());
+  }
+  // The refusals leave nothing behind: the next save into a working bag is complete.
+  const PropertyBagPtr retried = NewPropertyBag();
+  ASSERT_EQ(internet->Save(retried.get(), 1, 1), S_OK);
+  EXPECT_EQ(Names(*retried), Names(*complete));
+  EXPECT_FALSE(internet->IsModified());
+}
+
 TEST_F(PropExchangeTest, TheControlsAnswerThePersistenceInterface)
 {
   Held<ZQT6CtlInet> internet;
